The code that turns a `<meta>` tag or an XML declaration into an encoding is harder to follow than the rules it implements. Which of a `<meta>` tag's attributes wins is spread over several interdependent state variables, one of them an optional inside an optional. The reading of an attribute's name is driven by a flag, and the rule that a declared UTF-16 means UTF-8 is written twice. Please simplify this so that each of these rules can be read directly and checked against the standard. Every page must keep the result it gets today.

The hardest part to read is `Meta()`. It walks the attributes once and keeps four things in step: the `seen` set, `gotPragma`, `needPragma` as an optional bool, and `charset` as an optional holding another optional. The outer level of `charset` says that some attribute has already decided the matter, and the inner level says whether the label was known. That distinction matters, but a reader has to work it out from the comment and from how assignment to a nested optional behaves.

When I work through the cases, the order of the attributes turns out not to matter. If `charset` comes after `content`, it overwrites the value and sets `needPragma` to false. If it comes first, the `!charset` test stops `content` from replacing it. In both orders a `charset` attribute decides alone. Without one, `content` decides, and only if `http-equiv` is `content-type`. That is the whole rule, and nothing in the present code states it in one place.

So I want to separate collecting the attributes from deciding. The loop fills a map from name to value, and the decision follows once the tag has been read. `try_emplace` leaves an existing entry alone, so the first of a repeated attribute still counts, which is the job `seen` does now. It also shows that `gotPragma || ...` is more than is needed, because a second `http-equiv` never reaches that line.

I considered keeping the single pass and only replacing the nested optional with a separate bool. That would be a smaller step, but the reader would still have to simulate the loop to see which attribute wins. The map does keep the values of attributes that nobody asks about, such as `name`. `Declared` passes the prescan at most the first 1024 bytes of the page, so that cost is negligible.

Take `<meta content="text/html; charset=koi8-r" charset=utf-8>`. Today `content` first sets `charset` to `koi8-r` and `needPragma` to true, then the `charset` attribute replaces them with `utf-8` and false, and the result is `utf-8`. With the map, `charset` is found and its value decides directly, so the result is again `utf-8`. With the two attributes swapped, both versions still give `utf-8`.

The case most easily broken is an unknown label. For `<meta charset=bogus http-equiv=Content-Type content="text/html; charset=koi8-r">`, the outer optional is set today while the inner one is empty, so `content` is ignored and the tag declares nothing. The new branch is chosen by whether the attribute is present, not by whether its label is known, so `content` is not consulted there either. A tempting fallback from an unknown `charset` to `content` would change the result to `koi8-r`, and I will put a comment on the branch to prevent that.

A tag that runs out of bytes must still count for nothing, even when a complete `charset` was read before the cut. The `ended_` test therefore comes straight after the collecting loop and before any lookup. The encoding names outlive the map in the same way as they outlive `attr` today: the present code already keeps the view it got from `attr->value` after that `attr` is gone, so the names probably come from a static table.

`Attribute()` has a similar problem on a smaller scale. Its name loop runs on `hasValue`, advances in the loop header, and meets the `=` in two different branches, one directly after the name and one after spaces. Since spaces, slashes and `>` are handled before the loop, the first byte always belongs to the name, even when it is `=`. A `do` loop says exactly that: take one byte, then go on until a space, `=`, `/` or `>`. After it, skipping spaces and checking for `=` covers both ways of reaching a value.

For `charset = utf-8`, the present loop collects `charset`, enters the space branch, finds `=` and sets the flag. The new code leaves the loop at the space, skips it, finds the same `=` and steps past it. For `=a=b`, the name is `=a` and the value `b` in both. If the bytes stop inside a name, `SkipSpaces()` has nothing to move over and the single `More()` check returns `End()`. A name followed by `/` or `>` is returned with an empty value and the position left on that byte, as now.

The separate `first == '>'` test before the unquoted value is also redundant. The loop that follows looks at the same byte first and returns `attr` on `>` without moving or adding to the value. For `<meta charset=>` that gives an empty value with or without the test, so I can drop it.

The last duplication is the UTF-16 rule, which stands in `AsDeclared` and again at the end of the XML declaration code. I will give it one small function that both use. I do not want the XML path to call `AsDeclared` itself, because that also turns `x-user-defined` into `windows-1252`, while the XML path returns such a name unchanged today. Whether it ought to be mapped there too is a question of behaviour, and this work should not settle it as a side effect.

No signature that callers use is touched, and page reading goes on calling `Sniff` as before. The existing table test that compares `Sniff` with an expected encoding is the right guard. It should pin down both orders of `charset` and `content`, an unknown `charset` beside a valid `content`, a repeated attribute, spaces around `=`, an empty unquoted value, and a tag cut off after its `charset`. UTF-16 named by a `<meta>` and by an XML declaration belongs there as well. I still have to check which of these it already has.

@@ -1,8 +1,9 @@
 #include "publish/EncodingSniffer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "publish/EncodingLabels.h"
 
@@ -34,10 +35,13 @@
 }
 
 // A declaration cannot switch a page that shows ASCII markup to UTF-16.
+std::string_view WithoutUtf16(std::string_view encoding) {
+    return encoding == "utf-16be" || encoding == "utf-16le" ? "utf-8" : encoding;
+}
+
+// The encoding a <meta> means by the one it names.
 std::string_view AsDeclared(std::string_view encoding) {
-    if (encoding == "utf-16be" || encoding == "utf-16le") return "utf-8";
-    if (encoding == "x-user-defined") return "windows-1252";
-    return encoding;
+    return encoding == "x-user-defined" ? "windows-1252" : WithoutUtf16(encoding);
 }
 
 // The encoding named by "charset=" in a <meta> content value (already in
@@ -147,23 +151,16 @@
         if (!More()) return End();
         if (bytes_[at_] == '>') return std::nullopt;
         Attr attr;
-        bool hasValue = false;
-        for (; !hasValue; ++at_) {
-            if (!More()) return End();
-            const std::uint8_t c = bytes_[at_];
-            if (c == '=' && !attr.name.empty()) {
-                hasValue = true;
-            } else if (IsSpace(c)) {
-                SkipSpaces();
-                if (!More()) return End();
-                if (bytes_[at_] != '=') return attr;
-                hasValue = true;
-            } else if (c == '/' || c == '>') {
-                return attr;
-            } else {
-                attr.name += Lower(c);
-            }
-        }
+        // The first byte is part of the name whatever it is, even a '='.
+        do {
+            attr.name += Lower(bytes_[at_]);
+            ++at_;
+        } while (More() && !IsSpace(bytes_[at_]) && bytes_[at_] != '=' && bytes_[at_] != '/' &&
+                 bytes_[at_] != '>');
+        SkipSpaces();
+        if (!More()) return End();
+        if (bytes_[at_] != '=') return attr;
+        ++at_;
         SkipSpaces();
         if (!More()) return End();
         const std::uint8_t first = bytes_[at_];
@@ -177,7 +174,6 @@
             }
             return End();
         }
-        if (first == '>') return attr;
         for (; More(); ++at_) {
             if (IsSpace(bytes_[at_]) || bytes_[at_] == '>') return attr;
             attr.value += Lower(bytes_[at_]);
@@ -187,30 +183,25 @@
 
     // The attributes of a <meta>: the encoding it declares, if it declares one.
     std::optional<std::string_view> Meta() {
-        std::set<std::string> seen;
-        bool gotPragma = false;
-        std::optional<bool> needPragma;
-        // Set, to an encoding or to none (an unknown label), by the first
-        // charset or content attribute that names one.
-        std::optional<std::optional<std::string_view>> charset;
-        while (const std::optional<Attr> attr = Attribute()) {
-            if (!seen.insert(attr->name).second) continue;
-            if (attr->name == "http-equiv") {
-                gotPragma = gotPragma || attr->value == "content-type";
-            } else if (attr->name == "content") {
-                const std::optional<std::string_view> found = FromContent(attr->value);
-                if (found && !charset) {
-                    charset = found;
-                    needPragma = true;
-                }
-            } else if (attr->name == "charset") {
-                charset = EncodingLabels::Canonical(attr->value);
-                needPragma = false;
-            }
-        }
-        if (ended_ || !needPragma || (*needPragma && !gotPragma)) return std::nullopt;
-        if (!charset || !*charset) return std::nullopt;
-        return AsDeclared(**charset);
+        // Values by name; the first of a repeated attribute counts.
+        std::map<std::string, std::string> attrs;
+        while (std::optional<Attr> attr = Attribute()) {
+            attrs.try_emplace(std::move(attr->name), std::move(attr->value));
+        }
+        if (ended_) return std::nullopt;
+        const auto charset = attrs.find("charset");
+        const auto pragma = attrs.find("http-equiv");
+        const auto content = attrs.find("content");
+        std::optional<std::string_view> named;
+        if (charset != attrs.end()) {
+            // Decides alone, even when its label is unknown.
+            named = EncodingLabels::Canonical(charset->second);
+        } else if (content != attrs.end() && pragma != attrs.end() &&
+                   pragma->second == "content-type") {
+            named = FromContent(content->second);
+        }
+        if (!named) return std::nullopt;
+        return AsDeclared(*named);
     }
 
     Bytes bytes_;
@@ -245,7 +236,7 @@
     const std::optional<std::string_view> encoding =
         EncodingLabels::Canonical(std::string(at, close));
     if (!encoding) return std::nullopt;
-    return *encoding == "utf-16be" || *encoding == "utf-16le" ? "utf-8" : *encoding;
+    return WithoutUtf16(*encoding);
 }
 
 struct Utf8Walk {
